In the "Kolory" dialog a user who dislikes one new colour has no direct way to take back just that one. "Kolory Windows" returns the colours to the desktop's together, and "Anuluj" drops every choice made in the dialog, so the good choices are lost along with the bad one. Please let the user right-click a swatch and put its colour back, either to the Windows colour or to the colour the dialog opened with. A choice that would change nothing should be greyed out, and a tooltip on each swatch should mention the right click.

Each swatch button currently has one behaviour: a click calls Pick, which opens the colour chooser for that swatch. A right click does nothing useful. The ways back that I know of in the program work on the dialog as a whole: "Kolory Windows" returns to the desktop's colours, and leaving without OK abandons the working copy. Someone who has tuned four colours and spoiled a fifth must therefore find the old value again by eye in the chooser, or lose the other four.

I want a way back for a single swatch, and two targets make sense: the Windows colour and the colour the dialog opened with. The second matters because a user with a customised profile usually wants their own earlier colour, not the desktop's. Both targets are already at hand in the constructor. The opening colours arrive as the colors parameter, and CDisplayColors::FromSystem(system_) gives the desktop set. ChosenColor then picks the one value that a given swatch edits.

A context menu suits this better than more push buttons. Two extra buttons per swatch would crowd a simple column, and one extra button for the whole dialog could not say which swatch it means. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the widget, so I need no QMenu handling and no event override in CColorButton. The keyboard's context menu key works through the same mechanism. A left click still goes to Pick. Since a context menu is easy to miss, each swatch also gets a tooltip that mentions the right click.

Each action carries its target colour as its data. Both targets are fixed while the dialog is open, so they can be computed once at construction, and the class needs no new member for the opening colours. The triggered handler captures swatch and the action by value and passes the stored value to Choose. That function is declared as setting the colour and repainting every swatch, which is needed here because several swatches share colours: putting the background back must also show on the swatches that use it as their fill.

ShowColors is the right place to enable and disable the entries, because it already runs through the rows and sets what each button shows. There I compare the action's data with ChosenColor(colors_, row.swatch). I do not compare with the button's FillColor, since the fill is part of a display pairing and is not always the colour the swatch edits. For the text swatch, for example, the edited colour is the caption's. Comparing ColorRef values also avoids a round trip through QColor.

Take a dialog opened with highlighted text at Rgb(255, 255, 0), on a desktop whose highlightText is white, and suppose the user chooses Rgb(1, 2, 3) on that swatch. Under the present lines the swatch only repaints in the new colour, and its button offers nothing but the chooser. Under the new lines the entry for the opening colour holds 0x00FFFF while the current value is 0x030201, so the entry is enabled, and triggering it calls Choose with 0x00FFFF. The same entry is then greyed out, because its data equals the current colour. The Windows entry stays enabled, as its target is probably white, assuming FromSystem maps highlightText straight across.

Some cases need no special code. When the dialog opens, the opening-colour entry is disabled on every swatch, because nothing has changed yet. If the opening colour is also the Windows colour, both entries are enabled and disabled together, which is correct because they have the same target. ColorRef is a std::uint32_t, so it passes through QVariant as an unsigned integer and comes back unchanged with toUInt.

A test can reach the entries as children of Swatch(...) by the object names restoreSystem and restoreOpening. It should check that restoreOpening starts disabled, becomes enabled after Choose with a different colour, and restores the opening colour when triggered. It should also change a second swatch first and confirm that Colors() still holds that change afterwards, since keeping the other choices is the whole point. A similar check for restoreSystem should compare with the matching field of CDisplayColors::FromSystem.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/colors_dialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -28,6 +29,16 @@
     {CSwatch::FoundWords, "Znalezione wyrazy"},
 };
 
+// Adds an entry to the button's context menu that puts one colour back. The entry carries that
+// colour as its data, which also tells whether choosing it would change anything.
+QAction* AddRestoreAction(CColorButton* button, const char* caption, const char* name, ColorRef color) {
+  auto* action = new QAction(QString::fromUtf8(caption), button);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setData(color);
+  button->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 // colors_ is the dialog's working copy, changed by each choice; system_ is kept so that "Kolory
@@ -48,6 +59,20 @@
     // The swatch is captured by value, so each button's click opens the picker for its own colour.
     const CSwatch swatch = row.swatch;
     connect(button, &QPushButton::clicked, this, [this, swatch] { Pick(swatch); });
+    // The context menu puts back this swatch's colour alone: to the desktop's colour, or to the one
+    // the dialog opened with. Both are fixed while the dialog is open.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QString::fromUtf8("Prawy przycisk myszy: przywróć kolor"));
+    const QAction* const restores[] = {
+        AddRestoreAction(button, "Przywróć kolor Windows", "restoreSystem",
+                         ChosenColor(CDisplayColors::FromSystem(system_), swatch)),
+        AddRestoreAction(button, "Przywróć kolor początkowy", "restoreOpening",
+                         ChosenColor(colors, swatch)),
+    };
+    for (const QAction* action : restores) {
+      connect(action, &QAction::triggered, this,
+              [this, swatch, action] { Choose(swatch, action->data().toUInt()); });
+    }
     // swatches_ is indexed by the enum's value, and its six places match the six rows.
     swatches_[static_cast<int>(row.swatch)] = button;
     layout->addWidget(button);
@@ -79,6 +104,13 @@
     CColorButton* button = Swatch(row.swatch);
     button->SetFillColor(ToQColor(look.fill));
     button->SetTextColor(ToQColor(look.caption));
+    // An entry that would put back the colour the swatch already has is greyed out. The comparison
+    // is with the colour the swatch edits, which is not always its fill.
+    const ColorRef current = ChosenColor(colors_, row.swatch);
+    const QList<QAction*> restores = button->actions();
+    for (QAction* action : restores) {
+      action->setEnabled(action->data().toUInt() != current);
+    }
   }
   update();
 }
